The scheduler breaks when code it runs or frees calls back into it. Freeing a callback can destroy the last reference to a node, which then unschedules itself while the entry lists are half swept or the scheduler is being destroyed. A callback that runs another frame ends the outer frame's protection, so outer entries can be skipped.

Removal, replacement of a keyed callback, teardown and nested frames should all leave the scheduler consistent. Whatever is added during a nested frame should start after the outermost one. A callback that throws should neither leave its target retained nor the frame marked as running.

The scheduler already expects callbacks to schedule and unschedule freely while a frame runs. `running_` sends additions to the pending lists and turns `purgeDead` into a no-op. There are two ways back in that this flag does not cover. One is the destructor of something a callback has captured, which runs when the scheduler frees that callback. The other is a callback that calls `update` itself.

The first matters because a `std::function` owns its captures. If a capture holds the last reference to a node, freeing the callback destroys the node. Nodes call `unscheduleAllForTarget(this)`, probably on teardown among other places, so freeing a timer entry can lead straight back into the scheduler. At that point `running_` is false, and nothing holds the second call off.

`purgeDead` is the worst spot. It runs `std::remove_if` over `timers_`, which closes gaps by move-assigning one `unique_ptr` over another, and that assignment deletes the dead entry in the middle of the algorithm. `hasDead_` is reset only after both sweeps, so a purge started from that deletion does not even return early.

Take `timers_` holding `a` for one target, followed by `b` and `c` for a node N, where the callback of `a` owns the last reference to N. When `a` is marked dead and purged, `remove_if` moves `b` into the first slot and deletes `a`. The list is then `b`, null, `c`. If N's destructor unschedules it, `b` and `c` are marked dead and a second `remove_if` starts on the same vector. Its predicate reads `e->dead` through the null pointer in the middle, which is undefined behaviour and most likely a crash.

The answer is to separate taking entries out from freeing them. `takeDead` moves the dead entries to a local vector and closes the gaps by swapping, so it deletes no entry while it works. In the example, `timers_` is `b`, `c` and the local vector holds `a` when `purgeDead` reaches its end. Only then is `a` freed. N's teardown finds a whole list, marks `b` and `c`, and the inner purge leaves `timers_` empty. `hasDead_` has to be cleared before the sweep, so that an entry marked during the freeing sets it again and is purged in turn.

I considered setting `running_` during the purge, so that nested calls would be deferred. That would send additions made by a destructor to the pending lists with no frame under way to merge them, and the purge would need a loop to pick up entries marked meanwhile. Local vectors avoid both, and each nested purge works on its own.

Replacing a keyed callback has a smaller version of the same problem. `schedule` assigns the new callback to `timer->callback`, which frees the old one, and then writes `timer->repeatOnce`. If freeing the old callback tears down the target, the timer may already be deleted when that write happens. Swapping the new callback with the by-value parameter, after the other fields are set, means the old callback is freed only as the call returns, when `schedule` no longer uses the timer.

The defaulted destructor is exposed too. Members are destroyed in reverse order of declaration, and `targets_` is declared after the four entry lists, so the map is gone before the first callback is freed. A node that unschedules itself at that moment searches a destroyed map, provided it still reaches this scheduler. Calling `unscheduleAll` in the destructor body frees the entries while every member still exists. I also clear `running_` there, because a process that exits from inside a callback may destroy the scheduler mid-frame, and the purge would otherwise do nothing.

The second way in is a nested `update`. Today the inner call sets `running_` to false at its end, merges the pending lists and purges, although the outer loop still walks `updates_` by index. Say `updates_` holds A, B and C, and A unschedules itself and then runs a frame. The inner frame skips A, calls B and C, and purges A, which leaves B at index 0 and C at index 1. The outer loop moves on from index 0 to index 1, so it calls C and misses B: B has had one call and C two. With the merge and purge left to the outermost frame, the list stays A, B, C until the outer loop is done, and B and C get two calls each.

Refusing nested frames would be simpler, but it would silently drop a frame that the caller asked for, and today the inner frame does run. No depth counter is needed either. `FrameScope` remembers whether the flag was already set, and puts it back when it ends. If `running_` is still true after the scope in `update`, the call was nested and returns before it touches the lists. The visible consequence is that entries added during a nested frame start after the outermost frame has ended, and no longer as soon as the inner one ends.

Relying on the old value of `running_` makes exceptions important. At present a throwing callback leaves the flag set, but the next `update` clears it anyway. Under the new rule a stale flag would make every later frame look nested, and nothing would ever be merged again. That is why a destructor restores the flag. The `retain` and `release` pair around each call has a similar gap, since a throw skips the `release`, so `KeepAlive` takes over that pair in both run loops. In `runTimers` it is declared after the callback copy, so the target is still released before the copy is freed, as now.

After a throw the pending lists can keep entries until the next outermost frame merges them. Some of these may be marked dead in between, so `purgeDead` sweeps the pending lists as well. In a normal frame they are empty by then. For the same reason `update` can merge dead entries along with live ones and let the purge free them. That leaves only null pointers for `clear` to destroy, so no callback is freed while a pending list is being cleared. A merged entry that is dead does no harm, because the purge follows at once and the run loops test `dead` before they read the state.

In `scheduleUpdate` the purge currently runs between creating the entry and storing it in a list. Usually the only thing to free there is the old update entry, which holds no callback, but timers left over from a frame that threw could be freed too. Storing the entry first and purging last means the new entry belongs to a list before any foreign destructor can run. `upper_bound` still places it behind live entries of equal priority, with or without a dead one among them.

Tests should pin down the two examples. One unschedules a timer whose callback owns the last reference to a node with timers of its own, and checks that nothing of that node remains scheduled. Others replace such a callback under the same key and destroy a scheduler that holds one. For nested frames, the A, B, C case should count two calls for B, and an update added in the inner frame should not run before the outer one ends. A last test throws from a callback, checks the target's reference count, and checks that something scheduled afterwards still runs.

@@ -2,8 +2,13 @@
  * Calls per-frame updates in priority order and then keyed timers, for targets that can be paused.
  * The entry lists own the entries, while a state per target points to its live ones and holds the
  * pause flag. Removing marks an entry dead and takes it out of the state; purgeDead frees it when
- * no frame is running. Entries added during a frame wait in pending lists, which update() merges
- * at its end. This lets callbacks schedule and unschedule freely while the lists are being walked.
+ * no frame is running. Entries added during a frame wait in pending lists, which the outermost
+ * update() merges at its end. This lets callbacks schedule, unschedule and even run a nested frame
+ * while the lists are being walked.
+ *
+ * Freeing a callback frees what it captured, and that may call back into the scheduler, as when the
+ * last reference to a node goes. So callbacks are freed only when the lists are whole and the
+ * function freeing them has nothing left to do.
  */
 #include "engine/Scheduler.h"
 
@@ -14,6 +19,62 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the running flag for one frame and puts the old value back, also when a callback throws. The
+// flag is therefore still set after a frame that was started inside another one.
+class FrameScope {
+public:
+    explicit FrameScope(bool& running) : running_(running), previous_(running) { running_ = true; }
+    ~FrameScope() { running_ = previous_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& running_;
+    bool previous_;
+};
+
+// Holds a reference to a target while its code runs, even if the target removes itself or throws.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* target) : target_(target) { target_->retain(); }
+    ~KeepAlive() { target_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* target_;
+};
+
+template <class Entry>
+void markDead(std::vector<std::unique_ptr<Entry>>& entries)
+{
+    for (auto& entry : entries) {
+        entry->dead = true;
+    }
+}
+
+// Moves the dead entries to the end of another list and closes the gaps, keeping the order of the
+// rest. It frees no entry, so no foreign code can run while the list has gaps.
+template <class Entry>
+void takeDead(std::vector<std::unique_ptr<Entry>>& entries, std::vector<std::unique_ptr<Entry>>& dead)
+{
+    size_t kept = 0;
+    for (auto& entry : entries) {
+        if (entry->dead) {
+            dead.push_back(std::move(entry));
+        } else {
+            // The slot at kept is this one or an emptied one, so only null pointers gather behind.
+            entries[kept].swap(entry);
+            ++kept;
+        }
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 // The pointers here own nothing. Entries point back to this state, so it may be erased only once
 // they are marked dead.
@@ -44,7 +105,15 @@
 
 Scheduler::Scheduler() = default;
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler()
+{
+    // A process that exits from inside a callback can get here during a frame, and the purge would
+    // then do nothing.
+    running_ = false;
+    // The members would be destroyed with targets_ first, and a target released by a callback could
+    // still look itself up there. So the entries go while all members exist.
+    unscheduleAll();
+}
 
 Scheduler::TargetState& Scheduler::stateFor(Ref* target, bool paused)
 {
@@ -80,7 +149,6 @@
     entry->state = &state;
     entry->priority = priority;
     state.update = entry.get();
-    purgeDead();
     // Inserting during a frame would shift the entries that runUpdates walks by index, running one
     // twice.
     if (running_) {
@@ -88,6 +156,8 @@
     } else {
         insertUpdate(entry.release());
     }
+    // Only now, when the new entry is in a list: what the purge frees may unschedule this target.
+    purgeDead();
 }
 
 // Takes ownership of the entry. Lower priorities run first, and upper_bound puts a new entry
@@ -133,8 +203,11 @@
         // keeps its elapsed time: at 0.8 seconds, a new interval of 2 leaves 1.2 to wait.
         if (timer->key == key) {
             timer->interval = std::max(0.0f, interval);
-            timer->callback = std::move(callback);
             timer->repeatOnce = repeatOnce;
+            // Swapped, not assigned: the old callback is then freed with the parameter on return.
+            // Freeing it may unschedule the target and with it this timer, which must not be
+            // touched afterwards.
+            timer->callback.swap(callback);
             return;
         }
     }
@@ -212,20 +285,12 @@
 
 void Scheduler::unscheduleAll()
 {
-    for (auto& entry : updates_) {
-        entry->dead = true;
-    }
-    // Pending entries are marked too, or update() would merge them after the frame with a state
-    // that is gone.
-    for (auto& entry : pendingUpdates_) {
-        entry->dead = true;
-    }
-    for (auto& entry : timers_) {
-        entry->dead = true;
-    }
-    for (auto& entry : pendingTimers_) {
-        entry->dead = true;
-    }
+    markDead(updates_);
+    markDead(timers_);
+    // Pending entries are marked too, or they would count as live after the frame with a state that
+    // is gone.
+    markDead(pendingUpdates_);
+    markDead(pendingTimers_);
     targets_.clear();
     hasDead_ = true;
     purgeDead();
@@ -268,24 +333,25 @@
 void Scheduler::update(float dt)
 {
     dt *= timeScale_;
-    // From here until the flag is cleared, additions go to the pending lists and purgeDead does
-    // nothing.
-    running_ = true;
-    runUpdates(dt);
-    runTimers(dt);
-    running_ = false;
+    {
+        // Within this scope additions go to the pending lists and purgeDead does nothing.
+        FrameScope frame(running_);
+        runUpdates(dt);
+        runTimers(dt);
+    }
+    // Still running means that a callback of another frame called this one. The loops of that frame
+    // are in the middle of the lists, so merging and purging are left to its end.
+    if (running_) {
+        return;
+    }
+    // An entry can be removed in the same frame that added it. Dead ones are merged as well, so
+    // that the clears below destroy only null pointers and all freeing is done by purgeDead.
     for (auto& entry : pendingUpdates_) {
-        // An entry can be removed in the same frame that added it. Dead ones stay behind and are
-        // freed by the clear below.
-        if (!entry->dead) {
-            insertUpdate(entry.release());
-        }
+        insertUpdate(entry.release());
     }
     pendingUpdates_.clear();
     for (auto& entry : pendingTimers_) {
-        if (!entry->dead) {
-            timers_.push_back(std::move(entry));
-        }
+        timers_.push_back(std::move(entry));
     }
     pendingTimers_.clear();
     purgeDead();
@@ -299,11 +365,9 @@
         if (entry->dead || entry->state->paused) {
             continue;
         }
-        // Keep the target alive while it runs, even if it removes itself.
         Node* target = entry->target;
-        target->retain();
+        KeepAlive keepAlive(target);
         target->update(dt);
-        target->release();
     }
 }
 
@@ -327,28 +391,36 @@
         // The callback may unschedule or replace itself: run a copy.
         std::function<void(float)> callback = entry->callback;
         // Removed before the call, so the callback can schedule the same key again as a new timer.
-        // The entry stays in memory, as purging waits for the end of the frame.
+        // The entry stays in memory, as purging waits for the end of the outermost frame.
         if (entry->repeatOnce) {
             unschedule(entry->key, target);
         }
-        target->retain();
+        // Declared after the copy, so the target is released before the copy is freed.
+        KeepAlive keepAlive(target);
         callback(elapsed);
-        target->release();
     }
 }
 
 void Scheduler::purgeDead()
 {
     // During a frame the run loops hold indexes and pointers into these lists, so the sweep is
-    // left to the end of update().
+    // left to the end of the outermost update().
     if (running_ || !hasDead_) {
         return;
     }
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& e) { return e->dead; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& e) { return e->dead; }),
-                  timers_.end());
+    // Cleared before anything is freed, so that entries marked by the freeing set it again and get
+    // a purge of their own.
     hasDead_ = false;
+    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+    std::vector<std::unique_ptr<TimerEntry>> deadTimers;
+    takeDead(updates_, deadUpdates);
+    takeDead(timers_, deadTimers);
+    // The pending lists are empty here unless a callback threw and its frame never merged them.
+    takeDead(pendingUpdates_, deadUpdates);
+    takeDead(pendingTimers_, deadTimers);
+    // The dead entries are freed on return, when the scheduler's own lists are whole again. Their
+    // callbacks may then release targets that unschedule themselves, which is why callers purge as
+    // their last step.
 }
 
 }  // namespace engine
